The event log tests say which reported errors reach sys_log, but not what happens when the save in progress is then rolled back. That is when the log row matters most. Please cover a program error and an incident reported while the application database's transaction is open: after the rollback both must still be in sys_log and in the error list, and the save's own row must be gone.

The opening comment of these tests promises that serious errors reach sys_log and that the others stay out of it. It says nothing about transactions. A fault in the middle of a document save is usually followed by a rollback, so the row explaining the failure is written just before everything on that transaction is undone. The comments in mydb.h name the logs among the things that must survive a rolled-back save, and they explain how: while one object holds the open transaction, other objects' statements run on connections of their own. That promise deserves a check here, because the event log depends on it.

The regression I have in mind is an easy one to make. If the log writer used the object from GetDatabase, its insert would join the open transaction and disappear with it. A test that reports errors with no transaction open would still pass, since the row would be stored at once. So the new case opens a transaction with BeginWork on db.App(), the object the fixture registers as the application database, and reports the errors before calling RollbackWork.

The case also needs proof that there was something to undo. If BeginWork had no effect, the log rows would survive for the wrong reason. I therefore insert one row into ent_r_ent through the same object and expect that table to be empty afterwards. This catches the opposite mistake too: if reporting an error committed the transaction, the ent_r_ent row would remain. I prefer this to checking the return value of RollbackWork, because it looks at what the server actually holds. The fixture reads through a separate raw connection, so the counts do not depend on the state of the application object.

I cover both reporting functions, because TrackIncident adds an incident number and particulars and could come to write its row differently. For TrackError(errProgram, "save failed") and an errDatabase incident with the particulars "a server text", the expected text is "_sProgram|save failed;_sDatabase|Unexpected - a server text". The number is random per request, so SUBSTRING_INDEX keeps only what follows the last ": " in log_info. "save failed" has no such separator and comes back whole. If both rows were lost in the rollback, GROUP_CONCAT would give NULL and the fixture would answer "<null>", which makes the failure easy to read.

The error list lives in the process, so the rollback should not touch it. The test pins that as well: two texts, "save failed" first, then one starting with "Unexpected (Incident ", and errDatabase as the highest kind. If an assertion stops the test while the transaction is open, the fixture destroys the application object, which rolls the transaction back, so no extra cleanup is needed. The opening comment should mention the rollback, since it summarises what these tests guarantee. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Serious errors reach the event log (sys_log) of the company database; the others stay out of it.
+// Serious errors reach the event log (sys_log) of the company database, and their rows stay there when
+// the application database's transaction is rolled back; the others stay out of it.
 #include "errors.h"
 #include "session_fixture.h"
 #include "sysconfig.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(highest, 16u);
 }
 
+// A fault that makes a save fail is reported while the save's transaction is still open. The rollback
+// that follows undoes the save, but must take neither the rows of sys_log nor the listed texts with it.
+TEST(ErrorsEventLog, RowsOutliveTheRollbackOfTheApplicationTransaction) {
+    session_fixture::CompanyDatabase db;
+    ASSERT_TRUE(db.Ready()) << db.Problem();
+    ClearErrors();
+    ASSERT_TRUE(db.App().BeginWork());
+    ASSERT_TRUE(db.App().Execute("INSERT INTO ent_r_ent (ent_id, ent_name) VALUES ('%s', '%s')", "E1", "Undone"));
+    TrackError(errProgram, "save failed");
+    TrackIncident(errDatabase, "a server text", "%s", "Unexpected");
+    db.App().RollbackWork();
+
+    // The missing row shows that a transaction was open and that reporting the errors did not commit it.
+    EXPECT_EQ(db.Count("ent_r_ent"), 0);
+    // The incident's number is random: only the text after the last ": " is compared.
+    EXPECT_EQ(db.One("SELECT GROUP_CONCAT(CONCAT_WS('|', log_objinfo, SUBSTRING_INDEX(log_info, ': ', -1)) "
+                     "ORDER BY rfi SEPARATOR ';') FROM sys_log"),
+              "_sProgram|save failed;_sDatabase|Unexpected - a server text");
+    StringArray errors;
+    unsigned highest = 0;
+    GetErrors(&highest, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "save failed");
+    EXPECT_EQ(errors[1].rfind("Unexpected (Incident ", 0), 0u) << errors[1];
+    EXPECT_EQ(highest, errDatabase);
+}
+
 TEST(ErrorsEventLog, AnIncidentListsItsNumberAndLogsItsParticularsOnly) {
     session_fixture::CompanyDatabase db;
     ASSERT_TRUE(db.Ready()) << db.Problem();
